similarity() does far more work than a comparison needs. Its windows overlap, and the brightness values of most pixels are read, squared and multiplied again for each window that contains them, up to four times per pixel. Callers compare screenshots and keep the best of several results, so this cost probably repeats within one run. Please make similarity() process the brightness of each pixel at most once when it gathers the sums for the windows. The set of windows and the meaning of the result must stay the same, apart from floating-point rounding in the last digits. Equal pictures of at least 8 × 8 pixels must still give exactly 1, and smaller pictures 0.

similarity() slides a window of 8 × 8 pixels over two brightness planes with a stride of 4. For each window it starts with an empty Sums, visits all 64 pixels and accumulates p, q, p * p, q * q and p * q. Then it passes the five sums to ofWindow(). The result is correct, but the stride is half the side, so neighbouring windows share half of their pixels. A pixel away from the border lies in two windows horizontally and in two vertically, so it lies in four windows altogether. Its three products are computed four times, always with the same values.

The callers make this worth fixing. bench/comparison/comparison.cpp and PlasmaCallTest.cpp both pass the result of similarity() to std::max to keep the best value, so they probably compare several screenshots with the same expected picture. A cheaper comparison lets such a caller look at more screenshots in the same time. I have no measurement of the gain, but the number of pixel visits follows directly from the loops.

The stride suggests the solution. Every window starts at a multiple of 4 and is 8 pixels wide and high, so it consists of exactly 2 × 2 blocks of 4 × 4 pixels, and these blocks never overlap. All five members of Sums are plain sums, so the sums of a window are the sums of its four blocks added together. I therefore compute one Sums per block in blockSums() and let similarity() combine four of them for each window.

A summed-area table would be the general alternative, because it gives the sums of any rectangle from four lookups. It needs five accumulated values per pixel instead of per block, though, and it obtains a window by subtracting large running totals. ofWindow() already subtracts the square of a mean from a mean of squares to get each variance, so I do not want to feed it sums that have lost precision. Blocks need only additions of values of similar size, and they suit the fixed stride. Running sums that slide along a row would save less, since the rows would still overlap vertically.

Take two pictures of 16 × 16 pixels. The present loops use the tops 0, 4 and 8 and the same lefts, which makes 9 windows and 9 × 64 = 576 pixel visits for 256 pixels. With blocks there are 4 × 4 = 16 blocks of 16 pixels, so each of the 256 pixels is visited once. The 9 windows then cost three additions of a Sums each, which is 27 in total. ofWindow() still runs 9 times, and the mean is still taken over 9 values.

Sizes that are not a multiple of 4 need care, because the set of windows must not change. For width 22, the present condition left + side <= a.width allows the lefts 0, 4, 8 and 12, so columns 20 and 21 count in no window. blockSums() accepts a block only if left + stride <= first.width, which gives five blocks that end at column 19. Five blocks in a row form four adjacent pairs, and these pairs start at the same lefts 0, 4, 8 and 12. In general, a width of at least 8 gives a.width / stride blocks and one window fewer than that, which matches the present loop. The same holds for the height.

The blocks lie in one vector, row by row, so similarity() has to know how many blocks a row holds. That number is across, computed as a.width / stride with integer division. The block to the right of a window's first block is at corner + 1, and the block below it is at corner + across. The outer loop stops while there is still a full row of blocks below, and the inner loop stops one block before the end of the row. So no window wraps around to the next row, and none reads past the end of the vector.

Small pictures need their own check. Today a picture that is narrower or lower than 8 pixels produces no window, and the final conditional returns 0. A picture of 4 to 7 pixels in width can still contain whole blocks, so blockSums() would read pixels that no window needs. I return 0 before any brightness is computed if a.width or a.height is below side. After that check there is always at least one window, so the division by windows is safe and the conditional at the end is no longer needed.

Floating-point addition is not associative, so adding per block and then combining can change the last digits of a sum. That is the only difference in the result that I expect, and it is far below anything that a similarity threshold should depend on. Equal pictures are the one case where an exact value matters. There, a and b have identical sums, so 2 * meanA * meanB equals meanA * meanA + meanB * meanB, and twice the covariance equals the sum of the variances. Numerator and denominator are then the same number, each window gives exactly 1, and so does the mean.

A case with one window shows that the formula sees the same input. If the first plane of an 8 × 8 picture is 0 everywhere and the second is 255 everywhere, the present code reaches sums.b = 64 × 255 = 16320 and leaves a, aa and ab at 0. With blocks, each of the four blocks has b = 4080, and their total is again 16320. Both variances and the covariance are 0, so the value is c1 / (65025 + c1), which is about 0.0001 before and after.

Sums gets two add() overloads, one for a pixel and one for another Sums. This keeps the five members together in one place, so similarity() and blockSums() do not have to list them. The constants side and stride move out of similarity(), since blockSums() needs stride as well. I define stride as side / 2, because combining 2 × 2 blocks is only right with that ratio, and its comment says so.

The comment at the top of the file says that the values of each window are summed, which would become misleading, so it has to describe the blocks. The signature of similarity() stays as it is, and callers need no change. The function still reads b at the coordinates of a, so the pictures must have the same size as before.

A test should compare the result with a direct sum over every window for a picture of varied pixels, using a small tolerance and a size such as 22 × 19. It should also check that a change in column 21 of a 22-pixel-wide picture has no effect while a change in column 19 does. Finally, equal pictures of 8 × 8 pixels should give exactly 1, and a picture of 7 × 16 pixels should give 0.

@@ -1,10 +1,11 @@
 /*
  * Compares pictures by the structural similarity of their brightness, and scales pictures down by
  * exact area averaging. similarity() turns both pictures into brightness planes and slides an 8 ×
- * 8 window over them in steps of 4. It sums the values of each window and lets ofWindow() turn
- * those sums into one SSIM value; the result is the mean of these values. areaAverage() maps each
- * result pixel to a fractional rectangle of the source, and areaMean() weights each source pixel
- * by the share of it inside that rectangle.
+ * 8 window over them in steps of 4. blockSums() sums the values of each 4 × 4 block once. Each
+ * window adds up the sums of its four blocks, and ofWindow() turns them into one SSIM value; the
+ * result is the mean of these values. areaAverage() maps each result pixel to a fractional
+ * rectangle of the source, and areaMean() weights each source pixel by the share of it inside
+ * that rectangle.
  */
 #include "tests/desktop/harness/Similarity.h"
 
@@ -16,6 +17,12 @@
 namespace mirrolet::harness {
 
 namespace {
+
+/// The width and height of a window in pixels.
+constexpr int side = 8;
+/// The distance in pixels from one window to the next. It is also the width and height of a block, so it must
+/// be half of `side`: each window then consists of 2 × 2 blocks.
+constexpr int stride = side / 2;
 
 /// Holds one number for each pixel of a picture, such as its brightness.
 struct Plane {
@@ -61,6 +68,24 @@
 
 struct Sums {
     double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    /// Adds one pixel that has the brightness `p` in the first picture and `q` in the second.
+    void add(double p, double q) {
+        a += p;
+        b += q;
+        aa += p * p;
+        bb += q * q;
+        ab += p * q;
+    }
+
+    /// Adds the sums of other pixels.
+    void add(const Sums& other) {
+        a += other.a;
+        b += other.b;
+        aa += other.aa;
+        bb += other.bb;
+        ab += other.ab;
+    }
 };
 
 double ofWindow(const Sums& sums, double count) {
@@ -76,6 +101,20 @@
     const double covariance = sums.ab / count - meanA * meanB;
     return (2 * meanA * meanB + c1) * (2 * covariance + c2) /
            ((meanA * meanA + meanB * meanB + c1) * (varianceA + varianceB + c2));
+}
+
+/// Returns the sums of each whole block of `stride` × `stride` pixels, row by row. Pixels to the right of the
+/// last whole block or below it are left out.
+std::vector<Sums> blockSums(const Plane& first, const Plane& second) {
+    std::vector<Sums> blocks;
+    for (int top = 0; top + stride <= first.height; top += stride)
+        for (int left = 0; left + stride <= first.width; left += stride) {
+            Sums& block = blocks.emplace_back();
+            for (int y = top; y < top + stride; ++y)
+                for (int x = left; x < left + stride; ++x)
+                    block.add(first.at(x, y), second.at(x, y));
+        }
+    return blocks;
 }
 
 } // namespace
@@ -94,31 +133,25 @@
 }
 
 double similarity(const Picture& a, const Picture& b) {
-    constexpr int side = 8;
-    constexpr int stride = 4;
-    const auto first = brightness(a);
-    const auto second = brightness(b);
+    // A picture narrower or lower than 8 pixels has no windows and gives 0.
+    if (a.width < side || a.height < side)
+        return 0;
+    const auto blocks = blockSums(brightness(a), brightness(b));
+    const auto across = static_cast<std::size_t>(a.width / stride);
     double total = 0;
     int windows = 0;
-    // Only whole windows are used, and b is read at a's coordinates. For width 22, the lefts are
-    // 0, 4, 8 and 12, so columns 20 and 21 count in no window. A picture narrower or lower than 8
-    // pixels has no windows and gives 0.
-    for (int top = 0; top + side <= a.height; top += stride)
-        for (int left = 0; left + side <= a.width; left += stride, ++windows) {
-            Sums sums;
-            for (int y = top; y < top + side; ++y)
-                for (int x = left; x < left + side; ++x) {
-                    const double p = first.at(x, y);
-                    const double q = second.at(x, y);
-                    sums.a += p;
-                    sums.b += q;
-                    sums.aa += p * p;
-                    sums.bb += q * q;
-                    sums.ab += p * q;
-                }
-            total += ofWindow(sums, side * side);
+    // Only whole windows are used, and b is read at a's coordinates. For width 22, a row has 5
+    // blocks, so the lefts are 0, 4, 8 and 12, and columns 20 and 21 count in no window.
+    for (std::size_t row = 0; row + across < blocks.size(); row += across)
+        for (std::size_t column = 0; column + 1 < across; ++column, ++windows) {
+            const std::size_t corner = row + column;
+            Sums window = blocks[corner];
+            window.add(blocks[corner + 1]);
+            window.add(blocks[corner + across]);
+            window.add(blocks[corner + across + 1]);
+            total += ofWindow(window, side * side);
         }
-    return windows == 0 ? 0 : total / windows;
+    return total / windows;
 }
 
 } // namespace mirrolet::harness
